Where a correction entry lands in the list is decided in several different ways. Box texts take their numbers from a table, the box 31.1 fields get a position from their index in a name list, and boxes A, 45, C, D and the goods name have numbers written into separate conditions. Adding or moving a field means finding the right mechanism, and one inserted name shifts its neighbours. Please have the placement, heading and entry conditions of every specially placed field stated as data in one uniform form. Scripts must get exactly the same entries, texts and order as today.

The job of this code is to turn a correction mark into an entry with a goods item, a box, a section, a position, a heading and two values. The four numbers matter to callers, because GetCorrectedData promises its entries in the order G32, NGR, SEC, POS. So the question "where does this field go" is the central piece of knowledge here, and today it is answered in three different ways.

The first way is TCorrectedTextRule, which carries ngr, sec, pos, label, suffix and totals as separate members beside the members that describe the text itself. The second is CorrectedG311Fields, a bare list of names whose index plus 4 becomes the position in box 31.1. The third is the chain of conditions in Add, where GA1, G312C, G312OUTSIDE, G45, G45NOTROUND, GC and GD2 each have their numbers and labels written into an Append call.

The index scheme is the most fragile of the three. The list's own comment warns that a name inserted in the middle shifts the ones after it. Nothing in the list shows which number a name gets, and the number 4 itself is written in Add, far from the names. The value is right today, but a harmless-looking insertion would quietly change the numbers that later fields carry.

The conditions in Add also hide differences that look accidental until they are compared. GA1, GC and GD2 check Has first and are entered even when m_reg lacks the field. G312C and G312OUTSIDE never check Has, and they are entered with an empty new value when there is no goods record. The box 31.1 fields need the goods record to contain the name but do not check Has, while the two box 45 fields need both. These are really two yes-or-no properties and a choice of record, so they can be stated as such.

I therefore introduce TCorrectedPlace, which holds ngr, sec, pos, label, suffix and totals. A text rule contains one, and so does a new TCorrectedFieldRule for single fields. The field rule adds the name, the source record (csGoods or csRegistration), once for "one entry at this place", and always for "enter even without a new value". Add then looks the name up in CorrectedFieldRules and passes the match to AddField, which interprets those properties in one place.

I considered putting text groups and single fields into one table. I decide against it because their old values come from different sources: a text rule builds the old text from an earlier adjustment through PreviousNpp, while a single field uses the first value stored with its mark. A combined struct would have members that are meaningless for half of its rows. Sharing only the place keeps the common part common and leaves each kind with what it needs.

Another possibility is to keep CorrectedG311Fields and only add comments with the numbers. That would leave the implicit index in force and the comments free to go stale. With explicit rows, G31_13 says 4 and G31_MILITARY says 12, and a row may be inserted anywhere without touching its neighbours. The order of rows in the table then has no effect on the result, since each name occurs in one row only.

The totals item needs care. At present AddText computes item from rule.totals and passes it on, whereas the GC and GD2 condition passes KdtTotalsItem directly. I let callers pass the mark's own g32 everywhere and have Item translate it when place.totals is set. Key and Append both go through Item, so the duplicate check and the stored entry cannot disagree. AddText still needs item 0 for reading marks and texts of a totals rule, so textItem stays.

A worked example is a mark on G315C in goods item 2, where the goods record contains that field. Under the present lines, indexOf gives 3, and Append receives item 2, box 31, section 1, position 7 and label 31.1. Under the new lines, the row for G315C holds 31, 1, 7 and the same label, always is false, the record contains the field, and Append gets the same four numbers with the same old and new values. If the record lacks the field, both forms make no entry.

A second example is a mark on GD2 with item 0. Today ngr is 56, and the entry goes to KdtTotalsItem with section 0, position 0 and label D, unless that key exists already. The new row has 56, 0, 0, label D and totals set, so Item turns 0 into 2147483647 before the key is built. The new value is still m_reg.value of GD2, which is empty when the registration record does not have it, because always is true for this row.

The branch for all other fields stays as logic, because its box and sub-box are computed from the name by CorrectedFieldBox and cannot be listed. It only has to build a TCorrectedPlace from what it computes. A head field whose box is above 50 sets totals instead of substituting the item number, so box 54 with item 0 still ends under KdtTotalsItem and box 50 does not. It keeps making entries without consulting Has, so two fields with the same box and sub-box still give two entries.

The order of the tests in Add must also survive. Text rules are tried first, then the fixed fields, then names starting with G47 are dropped, and the rest goes to the computed branch. None of the names in the field table equals a name in the text table or starts with GB, so no mark changes its route. G31_13 is close to G31_13COUNT and G31_13TEXT, but both lookups compare whole names, so the three remain distinct.

On the outside nothing should be noticeable. GetCorrectedData and CorrectedFieldBox keep their signatures, and the script function that returns these entries reads the same members of TCorrectedEntry. Label and suffix become QString instead of const char pointers, which also lets the computed branch use the same struct. The cost is a linear search over sixteen short names for each mark that no text rule takes, which is probably negligible next to reading the records and building box texts.

Tests should pin the results rather than the tables. The most useful case marks all nine box 31.1 fields together with G312C, G312OUTSIDE and one of the characteristics hashes, and checks positions 1 to 12 in order. Others should mark G45 and G45NOTROUND together and expect one entry, mark GC and GD2 and expect boxes 53 and 56 under KdtTotalsItem, and mark G312C where the goods record has no such field and expect an empty new value. The existing tests of GetCorrectedData probably cover part of this, and I still have to check which of these cases they lack.

@@ -32,6 +32,17 @@
 // The print text classes the entries compare.
 enum TCorrectedText { ctG31_01, ctG31_02, ctG31_03, ctG31_13, ctIpo, ctG44, ctGB, ctG47 };
 
+// Where an entry stands among the others and what its heading names.
+struct TCorrectedPlace
+{
+    // The sort key inside a goods item, and together with the item the key that keeps merged
+    // fields from being entered twice.
+    int ngr, sec, pos;
+    QString label;  // the box as the heading shows it
+    QString suffix; // what the heading adds to the box; may be empty
+    bool totals;    // filed under goods item KdtTotalsItem instead of the mark's own
+};
+
 // A group of correction fields shown as one box text.
 struct TCorrectedTextRule
 {
@@ -41,14 +52,10 @@
     // A subset of the names: G313 is in names but not here, so an earlier mark on G313 alone does
     // not move the previous text to that adjustment.
     QStringList hashFields; // those whose marks date the previous text
-    // The sort key inside a goods item, and together with the item the key that keeps the group
-    // from being entered twice.
-    int ngr, sec, pos;
-    const char *label;
-    const char *suffix;
+    // With totals set, the texts are those of goods item 0.
+    TCorrectedPlace place;
     TCorrectedText text;
     bool supplement; // the supplement text instead of the box text
-    bool totals;     // goods item KdtTotalsItem, texts of goods item 0
 };
 
 // The groups are tried in list order by Add and the first match wins. The 31.1 group has position
@@ -59,71 +66,100 @@
     static const QList<TCorrectedTextRule> rules{
         {{QStringLiteral("G31_1GROUPHASH"), QStringLiteral("G31_1DESCRHASH"), QStringLiteral("G31_SNHASH")},
          {QStringLiteral("G31_1GROUPHASH"), QStringLiteral("G31_1DESCRHASH"), QStringLiteral("G31_SNHASH")},
-         31,
-         1,
-         3,
-         "31.1",
-         "Характеристики",
+         {31, 1, 3, QStringLiteral("31.1"), QStringLiteral("Характеристики"), false},
          ctG31_01,
-         false,
          false},
         {{QStringLiteral("G31_2HASH"), QStringLiteral("G313")},
          {QStringLiteral("G31_2HASH")},
-         31,
-         2,
-         1,
-         "31.2",
-         "",
+         {31, 2, 1, QStringLiteral("31.2"), QString(), false},
          ctG31_02,
-         false,
          false},
         {{QStringLiteral("G31_3HASH"), QStringLiteral("G3160"), QStringLiteral("G3161")},
          {QStringLiteral("G31_3HASH")},
-         31,
-         3,
-         1,
-         "31.3",
-         "",
+         {31, 3, 1, QStringLiteral("31.3"), QString(), false},
          ctG31_03,
-         false,
          false},
         {{QStringLiteral("G31_13COUNT"), QStringLiteral("G31_13TEXT"), QStringLiteral("G3113HASH")},
          {QStringLiteral("G3113HASH")},
-         31,
-         13,
-         1,
-         "31.13",
-         "",
+         {31, 13, 1, QStringLiteral("31.13"), QString(), false},
          ctG31_13,
-         false,
          false},
         {{QStringLiteral("IPOHASH")},
          {QStringLiteral("IPOHASH")},
-         33,
-         2,
-         1,
-         "33.2",
-         "Рег. номера ОИС",
+         {33, 2, 1, QStringLiteral("33.2"), QStringLiteral("Рег. номера ОИС"), false},
          ctIpo,
-         true,
+         true},
+        {{QStringLiteral("G44HASH")},
+         {QStringLiteral("G44HASH")},
+         {44, 0, 0, QStringLiteral("44"), QString(), false},
+         ctG44,
          false},
-        {{QStringLiteral("G44HASH")}, {QStringLiteral("G44HASH")}, 44, 0, 0, "44", "", ctG44, false, false},
-        {{QStringLiteral("CTGB")}, {QStringLiteral("CTGB")}, 50, 0, 0, "B", "", ctGB, false, true},
-        {{QStringLiteral("CTG47")}, {QStringLiteral("CTG47")}, 47, 0, 0, "47", "", ctG47, true, false},
+        {{QStringLiteral("CTGB")},
+         {QStringLiteral("CTGB")},
+         {50, 0, 0, QStringLiteral("B"), QString(), true},
+         ctGB,
+         false},
+        {{QStringLiteral("CTG47")},
+         {QStringLiteral("CTG47")},
+         {47, 0, 0, QStringLiteral("47"), QString(), false},
+         ctG47,
+         true},
     };
     return rules;
 }
 
-// The goods fields of box 31.1 listed one by one, positions 4 on.
-const QStringList &CorrectedG311Fields()
-{
-    // The order is significant: the index plus 4 is the position in box 31.1, so G31_13 gets 4 and
-    // G315C, at index 3, gets 7. Inserting a name in the middle shifts the ones after it.
-    static const QStringList names{
-        QStringLiteral("G31_13"),  QStringLiteral("G31_D1_COMP"), QStringLiteral("G31_D2_COMP"),
-        QStringLiteral("G315C"),   QStringLiteral("G315CN"),      QStringLiteral("G315C2"),
-        QStringLiteral("G315CN2"), QStringLiteral("G31_OIL"),     QStringLiteral("G31_MILITARY")};
-    return names;
+// The record that gives the new value of a single field.
+enum TCorrectedSource { csGoods, csRegistration };
+
+// A correction field shown with its own values at a fixed place.
+struct TCorrectedFieldRule
+{
+    QString name;
+    TCorrectedPlace place;
+    TCorrectedSource source;
+    bool once;   // makes no entry when its place is taken already
+    bool always; // entered with an empty new value when the record or the field is missing
+};
+
+// Each name occurs once, and the order of the rows has no meaning: the place alone sorts the
+// entries.
+const QList<TCorrectedFieldRule> &CorrectedFieldRules()
+{
+    static const QString box311 = QStringLiteral("31.1");
+    static const QString box45 = QStringLiteral("45");
+    static const QList<TCorrectedFieldRule> rules{
+        // Box A leads its item.
+        {QStringLiteral("GA1"), {0, 0, 0, QStringLiteral("A"), {}, false}, csRegistration, true, true},
+        // The two parts of the goods name; position 3 is the text group of box 31.1.
+        {QStringLiteral("G312C"),
+         {31, 1, 1, box311, QStringLiteral("Традиционное наименование"), false},
+         csGoods,
+         false,
+         true},
+        {QStringLiteral("G312OUTSIDE"),
+         {31, 1, 2, box311, QStringLiteral("Дополнение"), false},
+         csGoods,
+         false,
+         true},
+        {QStringLiteral("G31_13"), {31, 1, 4, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G31_D1_COMP"), {31, 1, 5, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G31_D2_COMP"), {31, 1, 6, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G315C"), {31, 1, 7, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G315CN"), {31, 1, 8, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G315C2"), {31, 1, 9, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G315CN2"), {31, 1, 10, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G31_OIL"), {31, 1, 11, box311, {}, false}, csGoods, false, false},
+        {QStringLiteral("G31_MILITARY"), {31, 1, 12, box311, {}, false}, csGoods, false, false},
+        // Both fields share one place, so a single entry is made for box 45. Marks come in field
+        // name order, so G45 is tried before G45NOTROUND.
+        {QStringLiteral("G45"), {45, 0, 0, box45, {}, false}, csGoods, true, false},
+        {QStringLiteral("G45NOTROUND"), {45, 0, 0, box45, {}, false}, csGoods, true, false},
+        // The numbers serve for sorting only, the label being the letter. With 50 for box B they
+        // give the order B, C, D within the totals item.
+        {QStringLiteral("GC"), {53, 0, 0, QStringLiteral("C"), {}, true}, csRegistration, true, true},
+        {QStringLiteral("GD2"), {56, 0, 0, QStringLiteral("D"), {}, true}, csRegistration, true, true},
+    };
+    return rules;
 }
 
 // One record's field texts by upper-cased name.
@@ -242,21 +278,30 @@
         return text;
     }
 
-    // Tells whether an entry with this key was already made. Only the branches that merge several
-    // fields into one entry ask it; the others append without asking.
-    bool Has(int g32, int ngr, int sec, int pos) const { return m_keys.contains(Key(g32, ngr, sec, pos)); }
-    static QString Key(int g32, int ngr, int sec, int pos)
-    {
-        return QStringLiteral("%1;%2;%3;%4").arg(g32).arg(ngr).arg(sec).arg(pos);
+    // The goods item an entry is filed under. Has and Append take the mark's own item and both
+    // come through here, so callers never pass KdtTotalsItem themselves.
+    static int Item(int g32, const TCorrectedPlace &place) { return place.totals ? KdtTotalsItem : g32; }
+
+    // Tells whether an entry at this place was already made. Only the rules that merge several
+    // marks into one entry ask it; the others append without asking.
+    bool Has(int g32, const TCorrectedPlace &place) const { return m_keys.contains(Key(g32, place)); }
+    static QString Key(int g32, const TCorrectedPlace &place)
+    {
+        return QStringLiteral("%1;%2;%3;%4")
+            .arg(Item(g32, place))
+            .arg(place.ngr)
+            .arg(place.sec)
+            .arg(place.pos);
     }
 
     // The one place that adds an entry, so that m_keys and m_entries stay in step. An entry put
     // into m_entries directly would be invisible to Has.
-    void Append(int g32, int ngr, int sec, int pos, const QString &label, const QString &suffix,
-                const QString &oldValue, const QString &newValue)
-    {
-        m_keys.insert(Key(g32, ngr, sec, pos));
-        m_entries.append({g32, ngr, sec, pos, Heading(g32, label, suffix), oldValue, newValue});
+    void Append(int g32, const TCorrectedPlace &place, const QString &oldValue, const QString &newValue)
+    {
+        const int item = Item(g32, place);
+        m_keys.insert(Key(g32, place));
+        m_entries.append({item, place.ngr, place.sec, place.pos, Heading(item, place.label, place.suffix),
+                          oldValue, newValue});
     }
 
     // The text object of a class for an adjustment, made once per run.
@@ -320,20 +365,18 @@
 
     void AddText(const TCorrectedTextRule &rule, int g32)
     {
+        // Several marked fields of a group lead here; the first makes the entry and the rest stop
+        // before any text is built.
+        if (Has(g32, rule.place))
+            return;
         // A totals rule files its entry under KdtTotalsItem, while its marks and texts are looked
         // up under item 0. The two numbers must not be mixed up.
-        const int item = rule.totals ? KdtTotalsItem : g32;
-        // Several marked fields of a group lead here; the first makes the entry and the rest stop
-        // before any text is built.
-        if (Has(item, rule.ngr, rule.sec, rule.pos))
-            return;
-        const int textItem = rule.totals ? 0 : g32;
+        const int textItem = rule.place.totals ? 0 : g32;
         // The old value is the text as it stood in the previous adjustment that marked the group.
         // The first value stored with the mark is not used, as it covers a single field and not
         // the whole text.
         const QString oldValue = TextOf(rule, PreviousNpp(rule, textItem), textItem);
-        Append(item, rule.ngr, rule.sec, rule.pos, QLatin1String(rule.label), QString::fromUtf8(rule.suffix),
-               oldValue, TextOf(rule, m_npp, textItem));
+        Append(g32, rule.place, oldValue, TextOf(rule, m_npp, textItem));
     }
 
     // Null when the adjustment has no record for the item, which callers must check. The pointer
@@ -342,6 +385,18 @@
     {
         const auto it = m_goods.constFind(g32);
         return it == m_goods.cend() ? nullptr : &*it;
+    }
+
+    // Enters a field with a fixed place. Unlike AddText it takes the first value stored with the
+    // mark as the old value, since the entry shows that one field.
+    void AddField(const TCorrectedFieldRule &rule, int g32, const QString &first)
+    {
+        if (rule.once && Has(g32, rule.place))
+            return;
+        const TCorrectedRow *row = rule.source == csRegistration ? &m_reg : GoodsRow(g32);
+        if (!rule.always && (!row || !row->contains(rule.name)))
+            return;
+        Append(g32, rule.place, first, row ? row->value(rule.name) : QString());
     }
 
     // Turns one mark into at most one entry. The order of the tests matters: the text groups come
@@ -359,43 +414,10 @@
             AddText(rule, g32);
             return;
         }
-        const TCorrectedRow *goods = GoodsRow(g32);
-        // Box A has the key 0, 0, 0 and so leads its item. Its new value comes from the
-        // registration record, and is empty when that record is missing.
-        if (name == u"GA1") {
-            if (!Has(g32, 0, 0, 0))
-                Append(g32, 0, 0, 0, QStringLiteral("A"), QString(), first, m_reg.value(name));
-            return;
-        }
-        // The two parts of the goods name share heading 31.1 and differ by suffix and position.
-        // Unlike the fields below, they are entered even without a goods record, with an empty new
-        // value.
-        if (name == u"G312C" || name == u"G312OUTSIDE") {
-            const bool traditional = name == u"G312C";
-            Append(g32, 31, 1, traditional ? 1 : 2, QStringLiteral("31.1"),
-                   traditional ? QStringLiteral("Традиционное наименование") : QStringLiteral("Дополнение"),
-                   first, goods ? goods->value(name) : QString());
-            return;
-        }
-        if (const qsizetype at = CorrectedG311Fields().indexOf(name); at >= 0) {
-            if (goods && goods->contains(name))
-                Append(g32, 31, 1, 4 + int(at), QStringLiteral("31.1"), QString(), first, goods->value(name));
-            return;
-        }
-        // Both fields share one key, so a single entry is made for box 45. Marks come in field
-        // name order, so G45 is tried before G45NOTROUND.
-        if (name == u"G45" || name == u"G45NOTROUND") {
-            if (goods && goods->contains(name) && !Has(g32, 45, 0, 0))
-                Append(g32, 45, 0, 0, QStringLiteral("45"), QString(), first, goods->value(name));
-            return;
-        }
-        if (name == u"GC" || name == u"GD2") {
-            // The numbers serve for sorting only, the label being the letter. With 50 for box B
-            // they give the order B, C, D within the totals item.
-            const int ngr = name == u"GC" ? 53 : 56;
-            if (!Has(KdtTotalsItem, ngr, 0, 0))
-                Append(KdtTotalsItem, ngr, 0, 0, name == u"GC" ? QStringLiteral("C") : QStringLiteral("D"),
-                       QString(), first, m_reg.value(name));
+        for (const TCorrectedFieldRule &rule : CorrectedFieldRules()) {
+            if (rule.name != name)
+                continue;
+            AddField(rule, g32, first);
             return;
         }
         // Box 47 is shown as one text through the CTG47 rule, so marks on its single fields make
@@ -407,7 +429,7 @@
         // A field found in both the head and the registration record takes its new value from the
         // head.
         if (g32 > 0)
-            row = goods;
+            row = GoodsRow(g32);
         else if (m_head.contains(name))
             row = &m_head;
         else if (m_reg.contains(name))
@@ -421,11 +443,11 @@
         // A head field such as G542 is box 54, sub-box 2: it moves to the totals item and is
         // headed "Графа: 54.2". The same box in a goods item stays with that item, and box 50
         // itself is not moved.
-        const int item = g32 == 0 && box > 50 ? KdtTotalsItem : g32;
+        const bool totals = g32 == 0 && box > 50;
         const QString label = sub == 0 ? QString::number(box) : QStringLiteral("%1.%2").arg(box).arg(sub);
         // The sub-box serves as the section. No key is tested, so two marked fields of the same
         // box and sub-box give two entries.
-        Append(item, box, sub, 0, label, QString(), first, row->value(name));
+        Append(g32, {box, sub, 0, label, QString(), totals}, first, row->value(name));
     }
 
     QString m_nd;
